The whole-run tests on sheared meshes judge how far a run got by the number of steps it took. The program may redo a step shorter, so a run that cuts its steps can reach that number long before its time is up, and the count then says little about its length. We want each case to pass only if the steps it took add up to its duration, to within one full time step. When a check on a finished run fails, the failure should also show how many steps were taken, how much time they covered and the shortest step.

Each case writes a control file with a `HYDRO_TIMESTEP` and a `DURATION_RUN`, runs it, and then asks whether the run got to its end. The only quantitative answer comes from `channel::steps_taken(r.out).size()`, which must be at least the duration divided by `c.dt`. The lengths of the steps are returned by the same call and thrown away. The other evidence is textual: the exit code, the absence of "Model is divergent" and the presence of "END OF SIMULATION".

The count is a sound measure only while every step has its full length. The program can redo a step shorter; it then opens again under the same number, and `steps_taken` keeps the last opening. From then on the number of steps no longer fixes the time they cover. These meshes are exactly the ones whose runs used to get into trouble partway, so a run that struggles is the case in which the count is weakest. It errs on the lenient side, because cutting steps makes the required number easier to reach.

Take a case of 2.5 h at 60 s. The duration is 9000 s and the present check wants at least 150 steps. Suppose a run takes 127 full steps up to about 2.12 h, just short of where the banks case used to stop at that time step, and then 23 steps of 2 s. That is 150 steps, so the present count passes, although they cover only 7620 + 46 = 7666 s. With the sum compared against 9000 - 60 = 8940 s, the same run fails. A run of 150 full steps covers 9000 s and passes both.

I keep the count as it stands and put the sum next to it. Replacing it would lose nothing when steps never exceed `c.dt`, but I have no reason to weaken the test on that assumption. I also leave the textual checks alone. They would probably catch a run that is stopped as divergent, but they rest on what the program says about itself, whereas the sum rests on the steps it opened.

The margin needs some care. The lengths are read back from printed text, so after many short steps their sum can differ slightly from the duration through rounding, and an exact comparison would be brittle. One full step is a natural allowance: it is wide enough for rounding, and with a strict comparison it still rejects a run that lacks its last full step. For 2 h at 300 s the bound is 6900 s, so 23 full steps, which make exactly 6900 s, fail and 24 pass. I set no upper bound, since how the program trims its last step is something I would have to check first.

The failure output matters as well. The tail of a run's output shows its last steps, but not how the run went as a whole. I therefore gather the number of steps, the seconds they cover and the shortest step in a small `Progress` struct, and turn it into one line with `describe`. Passing that line to a second `SCOPED_TRACE` right after the run attaches it to each later failure of that case, including the `ASSERT_EQ` on the exit code, without repeating it in every message.

A run that fails before its first step gives an empty vector. Taking the minimum of an empty range and dereferencing it would be undefined, so `progress_of` returns zeros in that case. The trace then reads 0 steps over 0 h, and both the count and the sum fail as they should. The lengths are taken to be in seconds, the unit in which `HYDRO_TIMESTEP` is written here.

The meshes, boundaries, friction values and run lengths stay as they are, so no further run of the program is needed and the test costs practically the same time. The opening comment and the one above the test should state the stricter meaning of reaching the end, because the margin of one step is not obvious from the assertion alone. The new code needs `<algorithm>`, `<numeric>`, `<sstream>` and `<vector>`.

@@ -4,13 +4,17 @@
 // difference for the centres' offsets along it outweighed the difference
 // itself for any error in the cells' gradients: beside thin water the
 // gradients stirred from one outer iteration to the next and the runs below
-// were stopped as divergent. Each must now run to its end with its water
-// kept.
+// were stopped as divergent. Each must now run to its end, its steps adding
+// up to the whole of its time, with its water kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "flow/channel_grids.h"
 #include "support/case_files.h"
@@ -18,6 +22,32 @@
 
 namespace vrx::test {
 namespace {
+
+// How far a run got, from the steps it took (a step redone shorter counts
+// once, at its last length). All zero where the run took no step.
+struct Progress {
+  std::size_t steps = 0;
+  double seconds = 0.0;   // the time the steps cover
+  double shortest = 0.0;  // the shortest step (s)
+};
+
+Progress progress_of(const std::string& out) {
+  const std::vector<double> dts = channel::steps_taken(out);
+  Progress p;
+  if (dts.empty()) return p;
+  p.steps = dts.size();
+  p.seconds = std::accumulate(dts.begin(), dts.end(), 0.0);
+  p.shortest = *std::min_element(dts.begin(), dts.end());
+  return p;
+}
+
+// The same in words, beside the time the run was to cover (s).
+std::string describe(const Progress& p, double duration) {
+  std::ostringstream s;
+  s << p.steps << " steps over " << p.seconds / 3600.0 << " of " << duration / 3600.0 << " h, the shortest "
+    << p.shortest << " s";
+  return s.str();
+}
 
 // The cumulative error of a run's water balance, in per cent of the water
 // moved (NaN where the run gives none).
@@ -40,6 +70,9 @@
 //       datum) of a closed channel 2 m deep; parallelograms of 25.0
 //       degrees. Stopped as divergent at 3.22 h at 300 s steps and at
 //       2.13 h at 60 s steps, where the flood reaches the banks.
+// A run that cuts its steps takes more of them for the same time, so their
+// number alone does not show that it reached its end: the steps must also
+// add up to the run's duration, to within one step of full length.
 TEST(ShearedMeshes, RiversOverDryLandRunToTheirEnd) {
   struct Case {
     const char* mesh;
@@ -70,10 +103,15 @@
                                           " hrs\nDURATION_RAMP 0 hrs\n" + c.friction + "WATER_BALANCE ON\n" +
                                           c.boundaries + "END_PARAMETERS\n");
     const auto r = run_case(dir, "case", 1);
+    const double duration = c.hours * 3600.0;
+    const Progress got = progress_of(r.out);
+    SCOPED_TRACE(describe(got, duration));
     ASSERT_EQ(r.exit_code, 0) << tail(r.out);
     EXPECT_EQ(r.out.find("Model is divergent"), std::string::npos);
     EXPECT_NE(r.out.find("END OF SIMULATION"), std::string::npos);
-    EXPECT_GE(channel::steps_taken(r.out).size(), static_cast<std::size_t>(std::lround(c.hours * 3600.0 / c.dt)));
+    EXPECT_GE(got.steps, static_cast<std::size_t>(std::lround(duration / c.dt)));
+    // The margin of one step takes up the rounding of the printed lengths.
+    EXPECT_GT(got.seconds, duration - c.dt);
     EXPECT_LT(std::fabs(cumulative_water_error(r.out)), 1.0e-3) << tail(r.out);
     EXPECT_EQ(r.out.find("Water balance of step"), std::string::npos);
   }
